The gift guide test's script text is hard to read where it reaches the video. The steps that start the player sit in one place, while the check of what it plays and the tap that closes it are packed into the test body. The script also never confirms that leaving the bag's product page returns to the post. Please make the video steps read as one passage and have the script confirm that return.

The script is text that people read in order, and the video part breaks that order. `kInTheGuide` ends with the tap on "پخش ویدیو", the check for `AVPlayerViewController` and a bare `effects`. The expected player address and the close tap only follow in the argument to `runScript`, where three script lines are squeezed into one literal, `"tap \"✕\"\nwait 1\nexpect screen SinglePostBuilderViewController\n"`. Someone checking what the test does with the video has to join two distant fragments written in two layouts.

The cause is that the video's address depends on the port the demo shop gets, so the line that names it cannot be in a `constexpr` literal. That explains why one line needs a run-time value, but not why the steps around it are split. I want a small function that takes the address and returns the whole video passage, from `scroll 2` to the return to the post, one command per source line as in the constants. Moving only the close steps into another constant would leave three pieces around the address. Putting a placeholder in `kInTheGuide` would need replacement code for the sake of one value.

There is also a small gap where the two parts meet. After the bag's text is checked, the script says `back` and `wait 1`, then goes straight to `scroll 2`. If `back` led somewhere else, the trouble would probably surface at the scroll or at the video tap, which points the reader at the wrong step. An `expect screen SinglePostBuilderViewController` after that wait names the real expectation, and it is a natural end for `kInTheGuide`. It should hold today, because the tap on the video row that follows already relies on being on the post.

With a shop on port 40001, `video` ends in `:40001/videos/norooz-gift-guide.mp4`. Under the present lines the script has `wait 1` followed directly by `scroll 2`, and later `effects`, `expect effect player` with that address in quotes, `tap "✕"`, `wait 1` and the final screen check. Under the new lines it has `wait 1`, then the new screen check, then `scroll 2`, and everything from there on is the same commands in the same order. I keep `effects` directly before the player check, since the C++ checks on `run.out` probably read what it prints.

The function's text has to begin on a fresh line, so `kInTheGuide` must still end in `\n`, and the quotes around the address have to stay balanced across the concatenation. The body of the test then only joins the three passages, and the check that the run ends with status 0 stays as it is. That status should also cover the added expectation, as it presumably does for the script's other `expect` lines, so no further C++ assertion is needed. The comment about the player's own close control moves with the tap it explains.

@@ -45,12 +45,25 @@
     "expect text \"کیف چرمی دست‌دوز\"\n"
     "back\n"
     "wait 1\n"
-    "scroll 2\n"
-    "wait 1\n"
-    "tap \"پخش ویدیو\"\n"
-    "wait 1\n"
-    "expect screen AVPlayerViewController\n"
-    "effects\n";
+    "expect screen SinglePostBuilderViewController\n";
+
+// From the post into its video and back; `video` is the address the player is to be given, which holds the
+// demo shop's port and so is known only once the shop runs.
+std::string throughTheVideo(const std::string& video) {
+    return "scroll 2\n"
+           "wait 1\n"
+           "tap \"پخش ویدیو\"\n"
+           "wait 1\n"
+           "expect screen AVPlayerViewController\n"
+           "effects\n"
+           "expect effect player \"" +
+           video +
+           "\"\n"
+           // The player's own close control leads back to the post.
+           "tap \"✕\"\n"
+           "wait 1\n"
+           "expect screen SinglePostBuilderViewController\n";
+}
 
 class PageBuilderPostTest : public AppScriptTest {};
 
@@ -58,10 +71,7 @@
     const int port = startDemoShop();
     ASSERT_GT(port, 0);
     const auto video = "http://127.0.0.1:" + std::to_string(port) + "/videos/norooz-gift-guide.mp4";
-    auto run =
-        runScript(port, std::string(kToTheGuide) + kInTheGuide + "expect effect player \"" + video + "\"\n" +
-                            // The player's own close control leads back to the post.
-                            "tap \"✕\"\nwait 1\nexpect screen SinglePostBuilderViewController\n");
+    auto run = runScript(port, std::string(kToTheGuide) + kInTheGuide + throughTheVideo(video));
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("open \"https://instagram.com/tulvenmark.shop\" browser"), std::string::npos)
         << run.out;
